On the measurement page, all value columns of a section get the same share of the spare width, although a total can run to 15 digits and a flow percentage is short. A long total is cut off, and because the box scrolls to the end of its text, the leading digits disappear and the rest reads like a smaller number.

Share the width according to how long each kind of value gets. Show values from their first character unless the user is working in the box. Where a value still does not fit, hovering should show it in full with its channel, item and unit, and keep up with new readings.

In `BuildSection`, every item's column gets `grid->setColumnStretch(column, 1)`, and every box gets a minimum width of 50 pixels. The layout therefore hands the spare width out evenly. It does not distinguish a flow percentage from an accumulated total, although the number forms declared for these values allow 7 significant digits for a single and 15 for a double.

The second half of the problem comes from `QLineEdit` itself. `setText` leaves the cursor at the end of the text, and when the text is wider than the box, the widget scrolls until the cursor is in view. The part that stays visible is the tail. For a number this is the worst part to keep, because a total without its leading digits still looks like a valid, smaller total.

Take a section whose box columns have 800 pixels to share, and assume 8 pixels per character. In the measured section, eight items with stretch 1 get 100 pixels each. A forward total of "1234567890.123" has 14 characters and needs about 112 pixels, so it is cut and the leading "1" or more is scrolled out. A velocity of "-12.345" needs about 56 pixels and leaves much of its box empty.

I add a `chars` number to each `ItemNames` entry and use it as the column stretch. The values are 9 for singles and temperatures, 17 for totals, 11 for pulse counts and 17 for the status word. The measured section's shares then add up to 100, so the same 800 pixels give the velocity 72, a total 136 and a pulse count 88. Both example texts now fit, with some room for the box's frame and margins.

The numbers follow from the value types. Seven significant digits plus sign and point make 9, fifteen make 17, and a negative 32-bit count has at most 11 characters. The status text has no fixed length, so its 17 is a judgement: it gets as much as a total. Keeping these widths in the table puts them beside the names of the same item, where somebody adding an item has to supply one.

I considered raising the minimum width of the total boxes instead. That would make the whole section wider and would probably force horizontal scrolling on a small screen, even when the totals are still short. Stretch only redistributes width that is already there, and the 50 pixel minimum stays. The price is that the short columns become narrower, so some of the word-wrapped item names above them may take another line.

Proportional widths cannot guarantee that everything fits, because a narrow window can still cut any value. So the page also needs a way to read a cut value. I put this into a small `ValueTips` object, one per section and owned by the section widget. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the page class stays as it is.

To show the start of the text, my first thought is to move the cursor home in a `textChanged` handler. That is not enough: when a cycle sets the same text again, `textChanged` is not emitted, yet the cursor still jumps to the end. I therefore listen to `cursorPositionChanged` and send the cursor back to 0 whenever it leaves the start of a box that has neither the focus nor a selection. The call emits the signal once more with position 0, where the handler does nothing, so there is no loop.

A box with the focus is left alone, because the user may be moving through the text or selecting it for copying. When the focus goes to another control, the event filter puts the cursor back at 0. A focus loss caused by a popup or by switching windows is excepted. Otherwise, opening the box's context menu would clear the very selection the user wants to copy. While a box keeps the focus, a new reading still shows its tail if it is too long, and the tip covers that case.

The tip is made on the `ToolTip` event rather than stored with `setToolTip`. The channel head, the item name and the unit label can all receive new captions after the controls are built, and a stored text would have to be rebuilt each time. Reading the labels at the moment of the hover always gives the current captions. For the example total in a box that is too narrow, the tip has the channel and item on its first line and "1234567890.123" with its unit on the second.

`IsCut` compares the text's advance width with the contents rectangle that the style reports, less the text margins and the 2 pixels `QLineEdit` keeps free at each side. If the value fits, the event takes its ordinary course and no extra tip appears. I prefer this to a tip on every box, since a tip that repeats what can already be read would only cover the neighbouring channels.

Readings change while the pointer rests on a box. On `textChanged` I refresh the tip, but only if this box was the last to show one, the pointer is still over it and a tip is visible. If the new text fits, the tip is hidden. Without this, the tip would keep showing the old reading beside the new one.

Two details need care when the tip text is put together. Units such as "[%]" contain a percent sign, so I fill the pattern with one multi-argument `arg` call, which does not interpret the inserted texts again. The status word has no unit label, so its `UnitLabel` entries stay null. I pass that null through and trim the trailing blank. Watching the boxes in a separate loop after the channel loop means the status word is included, although it has no unit.

A test should set a long total in an unfocused box and expect `cursorPosition()` to be 0, then set the same text again and expect 0 once more. It should also check that a selection in a focused box survives a popup focus change. For the widths, it can show the page at a generous size and expect the forward total's box to be wider than the velocity's. For the tip, it can send a `QHelpEvent` to a box narrowed below its text and look for the full value and the unit in `QToolTip::text()`.

@@ -2,10 +2,16 @@
 // scale fields and the run buttons beside it, and below them the values of every channel in
 // two sections (measured values, heat values), one row per channel.
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "pages/common/controls.h"
@@ -28,30 +34,38 @@
     // With factor 0 every channel shares the element given by offset.
     int factor;
     int offset;
+    // Characters the item's values need; the item columns share the spare width in this proportion.
+    int chars;
 };
 
 constexpr int kSingle = -1;
+
+// Characters of the longest text each kind of value usually shows, sign and point included.
+constexpr int kRealChars = 9;     // 7 significant digits; temperatures are no longer
+constexpr int kTotalChars = 17;   // 15 significant digits
+constexpr int kCountChars = 11;   // a 32-bit pulse count
+constexpr int kStatusChars = 17;  // the status text has no fixed length: as much as a total
 
 // Entries follow the measure_values item order. Example: plus totals use lblSekisanUnit elements
 // 0, 2 and 4 for channels 0 to 2, and minus totals use 1, 3 and 5 of the same array.
 const ItemNames kItemNames[measure_values::kItemCount] = {
-    {"txtRyusoku", "lblRyusoku", "lblRyusokuUnit", 1, 0},
-    {"txtRyuryo", "lblRyuryo", "lblRyuryoUnit", 1, 0},
-    {"txtRyuryoPer", "lblRyuryoPer", "lblPerUnit", 1, 0},
-    {"txtPlusSekisan", "lblPlusSekisan", "lblSekisanUnit", 2, 0},
-    {"txtMinusSekisan", "lblMinusSekisan", "lblSekisanUnit", 2, 1},
-    {"txtPlusSekisanPulse", "lblPlusSekisanPulse", "lblPulseUnit", 2, 0},
-    {"txtMinusSekisanPulse", "lblMinusSekisanPulse", "lblPulseUnit", 2, 1},
-    {"txtRAS", "lblRAS", nullptr, 0, 0},
-    {"txtThermalFlowPer", "lblTHERMAL_FLOWPer", "lblHPerUnit", 0, kSingle},
-    {"txtThermalFlow", "lblTHERMAL_FLOW", "lblHRyuryoUnit", 0, kSingle},
-    {"txtTempDifference", "lblTEMP_DIFFERENCE", "lbldegreeCUnit", 0, 0},
-    {"txtHTotal", "lblH_TOTAL", "lblHSekisanUnit", 0, 0},
-    {"txtHTotalPulse", "lblHTotalPulse", "lblHPulseUnit", 0, 0},
-    {"txtCTotal", "lblCTotal", "lblHSekisanUnit", 0, 1},
-    {"txtCTotalPulse", "lblCTotalPulse", "lblHPulseUnit", 0, 1},
-    {"txtSupplyTemp", "lblSUPPLY_TEMP", "lbldegreeCUnit", 0, 1},
-    {"txtReturnTemp", "lblRETURN_TEMP", "lbldegreeCUnit", 0, 2},
+    {"txtRyusoku", "lblRyusoku", "lblRyusokuUnit", 1, 0, kRealChars},
+    {"txtRyuryo", "lblRyuryo", "lblRyuryoUnit", 1, 0, kRealChars},
+    {"txtRyuryoPer", "lblRyuryoPer", "lblPerUnit", 1, 0, kRealChars},
+    {"txtPlusSekisan", "lblPlusSekisan", "lblSekisanUnit", 2, 0, kTotalChars},
+    {"txtMinusSekisan", "lblMinusSekisan", "lblSekisanUnit", 2, 1, kTotalChars},
+    {"txtPlusSekisanPulse", "lblPlusSekisanPulse", "lblPulseUnit", 2, 0, kCountChars},
+    {"txtMinusSekisanPulse", "lblMinusSekisanPulse", "lblPulseUnit", 2, 1, kCountChars},
+    {"txtRAS", "lblRAS", nullptr, 0, 0, kStatusChars},
+    {"txtThermalFlowPer", "lblTHERMAL_FLOWPer", "lblHPerUnit", 0, kSingle, kRealChars},
+    {"txtThermalFlow", "lblTHERMAL_FLOW", "lblHRyuryoUnit", 0, kSingle, kRealChars},
+    {"txtTempDifference", "lblTEMP_DIFFERENCE", "lbldegreeCUnit", 0, 0, kRealChars},
+    {"txtHTotal", "lblH_TOTAL", "lblHSekisanUnit", 0, 0, kTotalChars},
+    {"txtHTotalPulse", "lblHTotalPulse", "lblHPulseUnit", 0, 0, kCountChars},
+    {"txtCTotal", "lblCTotal", "lblHSekisanUnit", 0, 1, kTotalChars},
+    {"txtCTotalPulse", "lblCTotalPulse", "lblHPulseUnit", 0, 1, kCountChars},
+    {"txtSupplyTemp", "lblSUPPLY_TEMP", "lbldegreeCUnit", 0, 1, kRealChars},
+    {"txtReturnTemp", "lblRETURN_TEMP", "lbldegreeCUnit", 0, 2, kRealChars},
 };
 
 QString UnitLabelName(const ItemNames& names, int channel) {
@@ -66,6 +80,80 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     return label;
 }
+
+// Keeps a section's values readable where a box is narrower than its text: the box shows the text
+// from its first character, and pointing at it shows the value in full with its channel, item and
+// unit. The captions are read from the labels when the tip is made, so they are always current.
+class ValueTips : public QObject {
+public:
+    explicit ValueTips(QWidget* section) : QObject(section) {}
+
+    // `unit` is null for an item without a unit label.
+    void Watch(QLineEdit* box, const QLabel* channel, const QLabel* name, const QLabel* unit) {
+        captions_.insert(box, Captions{channel, name, unit});
+        box->installEventFilter(this);
+        // setText leaves the cursor at the end, where a long text shows only its tail; it does so
+        // for an unchanged text too, which textChanged does not tell.
+        connect(box, &QLineEdit::cursorPositionChanged, this, [box](int, int position) {
+            if (position > 0 && !box->hasFocus() && !box->hasSelectedText()) box->setCursorPosition(0);
+        });
+        connect(box, &QLineEdit::textChanged, this, [this, box] { RefreshTip(box); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::FocusOut) {
+            // The box's own menu and a change of window leave the user's selection alone.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) box->setCursorPosition(0);
+        } else if (event->type() == QEvent::ToolTip && IsCut(box)) {
+            shown_ = box;
+            place_ = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(place_, FullText(box), box, box->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Captions {
+        const QLabel* channel = nullptr;
+        const QLabel* name = nullptr;
+        const QLabel* unit = nullptr;
+    };
+
+    static bool IsCut(const QLineEdit* box) {
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+        const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+        // QLineEdit keeps 2 pixels free at each side of its text.
+        const int room = contents.marginsRemoved(box->textMargins()).width() - 4;
+        return box->fontMetrics().horizontalAdvance(box->text()) > room;
+    }
+
+    QString FullText(const QLineEdit* box) const {
+        const Captions captions = captions_.value(box);
+        const QString unit = captions.unit ? captions.unit->text() : QString();
+        // One call for all four texts, since a unit may hold a percent sign.
+        return QStringLiteral("%1 %2\n%3 %4")
+            .arg(captions.channel->text(), captions.name->text().simplified(), box->text(), unit)
+            .trimmed();
+    }
+
+    // A tip that is open over the box follows the box's new value.
+    void RefreshTip(QLineEdit* box) {
+        if (box != shown_ || !box->underMouse() || !QToolTip::isVisible()) return;
+        if (IsCut(box)) QToolTip::showText(place_, FullText(box), box, box->rect());
+        else QToolTip::hideText();
+    }
+
+    QHash<const QLineEdit*, Captions> captions_;
+    // The box that showed the last tip, and where.
+    const QLineEdit* shown_ = nullptr;
+    QPoint place_;
+};
 
 }  // namespace
 
@@ -184,6 +272,7 @@
     const int firstBoxRow = perChannelUnits ? 1 : 2;
     const std::array<QLabel*, kChannels> heads{lblCh1[head], lblCh2[head], lblCh3[head]};
     for (int c = 0; c < kChannels; ++c) grid->addWidget(heads[c], firstBoxRow + c, 0, Qt::AlignRight);
+    auto* tips = new ValueTips(section);
     for (int item = firstItem; item < lastItem; ++item) {
         const ItemNames& names = kItemNames[item];
         // Each item takes two grid columns from column 1: item offset 0 takes 1 and 2, offset 1
@@ -194,7 +283,8 @@
         const int boxSpan = perChannelUnits && names.unit ? 1 : 2;
         ItemLabel[item] = ItemNameLabel(section, names.label);
         grid->addWidget(ItemLabel[item], 0, column, 1, 2);
-        grid->setColumnStretch(column, 1);
+        // Long values such as the totals get more of the spare width than short ones.
+        grid->setColumnStretch(column, names.chars);
         for (int c = 0; c < kChannels; ++c) {
             ValueBox[item][c] = Named<QLineEdit>(section, ArrayName(names.box, c));
             ValueBox[item][c]->setMinimumWidth(50);
@@ -212,6 +302,9 @@
             // For shared labels every channel's entry points to the same QLabel.
             UnitLabel[item][c] = unit;
         }
+        // The status word's unit labels stay null, and its boxes are watched all the same.
+        for (int c = 0; c < kChannels; ++c)
+            tips->Watch(ValueBox[item][c], heads[c], ItemLabel[item], UnitLabel[item][c]);
     }
     return section;
 }
